The threshold tests at changes of material trust each run of the command too far. A run that exits with 0 but writes no frames can still pass the woven-frame comparisons, and an output left by the run before could be counted in its place. A note or warning without a readable number makes the parsing throw or pick up an unrelated number. Make such runs and messages fail with the command's error text in view. Also check that the threshold the cap warning advises is above the 64 that was capped, and that the piped warning advises no measured threshold.

Filter is the one place where these tests meet the real command, and it assumes that the run went well. It checks the exit status with EXPECT_EQ, reads a threshold out of standard error, and asks the clip how many output frames are woven from two moments. Each of those steps has an input for which the answer means nothing, yet the tests go on to compare it as if it were a measurement.

The most serious case is an output without frames. If the command exits with 0 but writes only the stream header, WovenFromTwo has nothing to look at and probably returns 0. Zero is the best possible result here: it satisfies EXPECT_LE(chosen.woven, given.woven) for any count, and it satisfies EXPECT_EQ(chosen.woven, 0) where the ladder does not climb. The test would therefore praise a command that lost the whole clip.

The failed run is milder. With a status of 1, woven becomes -1, and -1 is below every real count, so a check such as EXPECT_LT(followed.woven, capped.woven) holds. The status expectation has already failed the test by then, so nothing is hidden. Still, the comparisons that follow work on a sentinel and not on a count, and they can add misleading failures when the sentinel stands on the other side. I want the result to say outright whether there is anything to count, so Outcome gets a wrote member.

Every run also writes to the same out.y4m in the scratch folder. Should a run succeed without touching that file, the frames counted would be those of the run before, at another threshold. Removing the file before each run closes that gap. std::filesystem::remove does not complain when the file is absent, so the first run needs no special case.

To decide that a frame was written, I compare the size of the file with the size of one frame. The clips are 8-bit 4:2:0, so a 720x480 frame takes 720 * 480 * 3 / 2 = 518400 bytes. A file holding only a header is far smaller than that, and any file with a header and one whole frame is larger. Reading the output with ReadY4m would work too, but it would load the whole clip a second time just to learn that it is not empty. I do not pin an exact frame count, because that depends on the output rate and on how the cadence ends, which these tests are not about.

The parsing has a quieter fault. Filter looks for " for 720x480" and then searches backwards for "threshold ". If the label is absent, rfind returns npos, and adding 10 wraps around to 9, so std::stoi reads from the tenth character of the text. Take a made-up standard error of "warning: 96 frames for 720x480": the present lines yield 96, which passes ASSERT_GE(chosen.threshold, 64) although no threshold was named. With other wording std::stoi throws, and the test ends in an exception that does not show what the command said. With the new lines the missing label gives 0, and the assertion fails and prints the text.

The advised threshold in the cap warning is read with the same bare std::stoi. Both places need the same thing, a number at a known position or nothing, so I use one small helper built on std::from_chars that returns an optional. It does not throw, and it also yields nothing when the value does not fit in int32_t. Wrapping std::stoi in try and catch would handle the same inputs, but it would need two exception types and would still copy a substring.

An unreadable threshold note becomes 0 and not a failure inside Filter, since Outcome already defines 0 as "none was". Runs with an explicit --threshold do not have their threshold member compared, so failing them over the wording of a note would demand something these tests do not ask for. The first test needs the number, and its ASSERT_GE is the right place to insist on it.

In the first test a run with nothing to count leads to continue. Filter has already recorded the failure by then, so the test cannot pass, and the remaining rungs or clips are still tried. In the second test I use ASSERT_TRUE, because the woven-frame comparison there needs both of its runs: without the capped output there is no count for the followed run to be compared with.

Two checks on the warning itself belong here. The text after "measured there, --threshold " should name a number above 64, since the run it warns about was given 64 and a threshold no higher would meet the cap again. From a pipe, the command says that the input cannot be read again to measure a higher threshold, so the phrase that claims a measurement must not appear in the same standard error. That second check only holds the message to what it already says about itself.

None of this asks anything new of a healthy command. Its output holds frames, its note carries a number after the label, and its counts are compared exactly as they are now. What the tests pin down in addition is that those counts come from the run in question. When they do not, the failure carries the command's own error text, which is the first thing anyone investigating it would need.

@@ -7,7 +7,11 @@
 // verdicts that a higher threshold, measured, shows a cadence for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/cadence/content.h"
@@ -18,23 +22,51 @@
 
 constexpr int32_t kWidth = 720, kHeight = 480;
 
+// The bytes of one frame, 8-bit 4:2:0, in the clips and in the output.
+constexpr std::uintmax_t kFrameBytes = kWidth * kHeight * 3 / 2;
+
 struct Outcome {
+  bool wrote;         // the run succeeded and its output holds a frame
   int32_t threshold;  // the one chosen, as the note says; 0 where none was
-  int32_t woven;
+  int32_t woven;      // -1, which is no count, where not `wrote`
   std::string err;
 };
 
-// Runs the command on in.y4m (from a pipe: `piped`).
+// The number that starts at `at` in `text`; none where no number starts
+// there, or where it does not fit.
+std::optional<int32_t> NumberAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The threshold named before the frame size in the notes, or 0.
+int32_t ThresholdNoted(const std::string& err) {
+  const std::string label = "threshold ";
+  const size_t size = err.find(" for " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  if (size == std::string::npos) return 0;
+  const size_t at = err.rfind(label, size);
+  if (at == std::string::npos) return 0;
+  return NumberAt(err, at + label.size()).value_or(0);
+}
+
+// Runs the command on in.y4m (from a pipe: `piped`). The output of the run
+// before is removed first, so that its frames are never counted for this
+// one; a run that leaves no frame to count fails the test.
 Outcome Filter(const ScratchFolder& folder, const MaterialClip& clip, std::vector<std::string> args,
                bool piped = false) {
-  args.insert(args.end(), {piped ? "-" : (folder / "in.y4m").string(), (folder / "out.y4m").string()});
+  const std::filesystem::path out = folder / "out.y4m";
+  std::filesystem::remove(out);
+  args.insert(args.end(), {piped ? "-" : (folder / "in.y4m").string(), out.string()});
   const CommandRun run = piped ? RunCadenzo(args, folder / "in.y4m") : RunCadenzo(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string size = " for " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const size_t at = run.err.find(size);
-  const int32_t threshold =
-      at == std::string::npos ? 0 : std::stoi(run.err.substr(run.err.rfind("threshold ", at) + 10));
-  return {threshold, run.status == 0 ? clip.WovenFromTwo(folder / "out.y4m") : -1, run.err};
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(out, error);
+  const bool wrote = run.status == 0 && !error && bytes > kFrameBytes;
+  EXPECT_TRUE(wrote) << "no frame to count in the output: " << run.err;
+  return {wrote, ThresholdNoted(run.err), wrote ? clip.WovenFromTwo(out) : -1, run.err};
 }
 
 constexpr const char* kCapWarning = "the count cap (4095) decided the verdicts";
@@ -63,11 +95,14 @@
     const MaterialClip clip(kWidth, kHeight, c.parts);
     WriteFile(folder / "in.y4m", clip.Y4m());
     const Outcome chosen = Filter(folder, clip, {});
-    ASSERT_GE(chosen.threshold, 64);
+    // Filter has failed the test already; there is no count to compare.
+    if (!chosen.wrote) continue;
+    ASSERT_GE(chosen.threshold, 64) << chosen.err;
     EXPECT_EQ(chosen.threshold > 64, c.climbs) << "threshold " << chosen.threshold;
     for (const int32_t lower : THRESHOLD_LADDER) {
       if (lower < 64 || lower >= chosen.threshold) continue;
       const Outcome given = Filter(folder, clip, {"--threshold", std::to_string(lower)});
+      if (!given.wrote) continue;
       EXPECT_LE(chosen.woven, given.woven) << "threshold " << chosen.threshold << " against " << lower;
       // Where the ladder climbs, it is for the frames the cap would weave.
       if (c.climbs && lower == 64) {
@@ -92,18 +127,25 @@
   const MaterialClip clip(kWidth, kHeight, {{P::FILM, 60, 0, 2.0, 1, 3, 30}, {P::VIDEO, 40, 60, 1.0, 0, 7}});
   WriteFile(folder / "in.y4m", clip.Y4m());
   const Outcome capped = Filter(folder, clip, {"--threshold", "64"});
+  ASSERT_TRUE(capped.wrote);
   const std::string named = "measured there, --threshold ";
   const size_t at = capped.err.find(named);
   ASSERT_NE(capped.err.find(kCapWarning), std::string::npos) << capped.err;
   ASSERT_NE(at, std::string::npos) << capped.err;
-  const std::string advised = std::to_string(std::stoi(capped.err.substr(at + named.size())));
-  const Outcome followed = Filter(folder, clip, {"--threshold", advised});
-  EXPECT_LT(followed.woven, capped.woven) << "--threshold " << advised;
+  const std::optional<int32_t> advised = NumberAt(capped.err, at + named.size());
+  ASSERT_TRUE(advised.has_value()) << capped.err;
+  // One no higher than the threshold given would meet the cap again.
+  ASSERT_GT(*advised, 64) << capped.err;
+  const Outcome followed = Filter(folder, clip, {"--threshold", std::to_string(*advised)});
+  ASSERT_TRUE(followed.wrote);
+  EXPECT_LT(followed.woven, capped.woven) << "--threshold " << *advised;
   EXPECT_EQ(followed.err.find(kCapWarning), std::string::npos) << followed.err;
 
   const Outcome piped = Filter(folder, clip, {"--threshold", "64"}, true);
   EXPECT_NE(piped.err.find("the input cannot be read again to measure a higher threshold there"), std::string::npos)
       << piped.err;
+  // Nor does it advise a threshold as measured.
+  EXPECT_EQ(piped.err.find(named), std::string::npos) << piped.err;
 }
 
 }  // namespace
